The device identity tests check a key mostly against itself. A newly created identity is never shown to publish the public key that belongs to the seed in its file. Proof signatures are only checked to verify and to repeat, never against the exact value that the seed and message must give.

Please have the tests compare freshly created keys, a key created despite a leftover temporary file, and loaded RFC keys with an independent Ed25519 calculation. Proofs for the RFC key should also cover more device ids, versions and nonces. Existing checks must stay, and the agent's behaviour must not change.

The weak point in these tests is where the expected values come from. In the fresh-key test, the second load is compared with the first through `public_key_hex()`, and the file is compared with `content`, which the test read from that same file earlier. Both checks show that the identity is stable. Neither shows that the published key is the one that the stored seed produces.

That difference matters because the two values live in different places. The seed stays in the key file, while the public key is probably what gets handed out at enrollment. If a created identity published a key that did not belong to its seed, and a reload repeated the same mistake, the two loads would still agree with each other and the present comparisons would pass.

The test with the leftover temporary file is looser still. After the key is created, it checks that the file is 64 characters long, has mode 0600, and that the temporary file is gone. Take a key file holding 64 times the letter `z`: the length check accepts it, although it is not hexadecimal at all. With the new checks, `is_lower_hex(content)` fails for that content, and the comparison of the public key with the one calculated from `content` has to fail as well.

The RFC proof test has a related gap. For the inputs `d`, `3.1.37` and `n`, it signs twice, compares the two signatures, and verifies one of them against `rfc_public`. The message it verifies comes from `DeviceIdentity::proof_message`, so that test takes the layout from the class it is testing. If the layout changed in `prove` and `proof_message` together, this test would not notice.

Verifying and repeating is also less than what Ed25519 promises. The algorithm derives its per-signature value from the seed and the message in one fixed way, so there is exactly one correct signature for each pair. A signer that derived that value differently, but consistently, would still produce signatures that verify and repeat. Only a comparison with the exact expected value tells the two apart.

So I want a second source for both values, and OpenSSL is the natural one, because the existing `verifies` helper already calls it directly. `reference_key` builds a private key from the seed text, `reference_public` reads the matching public key, and `reference_signature` signs a message. None of them calls `DeviceIdentity`. The class may well use the same library underneath, but the test would still catch a wrong seed, a wrong message or a mix-up between the stored and the published key.

The alternative is to paste fixed signature texts into the test. That would work for the RFC seed, but not for a created key, whose seed differs each time. It would also leave long constants that nobody can check by reading. Calculating the expected value from the seed covers both situations with the same small helpers, and the published RFC pair still serves as a fixed point.

That fixed point is worth using explicitly. Before any proof is compared, the RFC test requires `reference_public(rfc_seed)` to equal `rfc_public`. If `reference_key` or `reference_public` were wrong, the test would stop there and point at the reference instead of producing a row of confusing signature mismatches.

The helpers return an empty string when OpenSSL refuses something or when the seed text does not decode. I have to make sure that this cannot turn into a silent pass. In the fresh-key test, the reference signature must be 128 characters long before it is compared. In the RFC test, each signature must also verify, which an empty text cannot do. Elsewhere an empty reference only matches an empty public key or signature, and a loaded key's public text is compared with `rfc_public` just before.

The output format needs care too. The reference has to be written as lower-case hexadecimal, because the proofs and public keys are compared as text. I write the digits in a small function in the test. An encoder probably exists next to `hex_decode`, but I would have to check that, and using it would also put the code under test on both sides of the comparison. `hex_decode` is already used by the test helpers, so reading the seed through it adds no new dependency. The helpers use `std::vector`, so the test should include that header directly.

For the RFC proofs I use a table of cases and build the expected message in the test from the label and the three fields. For `d`, `3.1.37` and `n`, the message is `quarvel-vavu-device-auth3` followed by a line break, then `d`, a line break, `3.1.37`, a line break and `n`, which is 36 bytes in total. Today the test accepts whatever `proof_message` returns for those fields. With the table, the returned text must match these 36 bytes, and the signature must be the reference signature over them.

The other cases each vary one thing that could go wrong in assembling the message. A different device id and a different version show that both fields reach the signed text. Nonces with surrounding spaces, with line breaks and with non-ASCII bytes show that the nonce is signed as it stands. A nonce of 4096 characters gives a message of 4131 bytes, which would expose a fixed-size buffer. I leave out an empty nonce, since whether one is meaningful is a question for the class rather than for this test. The check that two proofs are equal stays, and now applies to each case.

In the key file table, the accepted spellings already have to yield `rfc_public`. I add one proof there, compared with the signature calculated from `rfc_seed`. This shows that an upper-case seed or one with surrounding white space gives an identity that signs with the same key it publishes. One small message is enough at that point, because the RFC proof test handles the variation in messages. The expected text can come from `proof_message` here, because the layout is not the question in this table.

These are purely stricter expectations, so nothing in the agent has to move. They follow from what the present checks already assume: that the file holds the seed, and that the keys are Ed25519. What I want pinned down in the end is a simple chain. The file's seed determines the public key, the seed and the message determine the signature, and both stay the same when the identity is loaded again. When a case fails, its name is attached to the message, so the odd input can be found without a debugger.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -40,6 +41,50 @@
                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
+// The reference_* helpers say what a seed stands for according to OpenSSL alone, without DeviceIdentity.
+// On failure they return an empty text or a null key.
+using ReferenceKey = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+
+std::string reference_hex(const std::vector<unsigned char>& bytes) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+ReferenceKey reference_key(const std::string& seed_hex) {
+    auto seed = hex_decode(seed_hex);
+    if (!seed) return ReferenceKey(nullptr, EVP_PKEY_free);
+    return ReferenceKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()),
+                        EVP_PKEY_free);
+}
+
+std::string reference_public(const std::string& seed_hex) {
+    auto key = reference_key(seed_hex);
+    std::vector<unsigned char> bytes(32);
+    std::size_t size = bytes.size();
+    if (!key || EVP_PKEY_get_raw_public_key(key.get(), bytes.data(), &size) != 1) return "";
+    bytes.resize(size);
+    return reference_hex(bytes);
+}
+
+std::string reference_signature(const std::string& seed_hex, const std::string& message) {
+    auto key = reference_key(seed_hex);
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return "";
+    std::vector<unsigned char> bytes(64);
+    std::size_t size = bytes.size();
+    if (EVP_DigestSign(ctx.get(), bytes.data(), &size, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1) {
+        return "";
+    }
+    bytes.resize(size);
+    return reference_hex(bytes);
+}
+
 TEST(DeviceIdentity, FreshKeyIsCreatedOnceAsBareLowerHexWithPrivateModes) {
     TempDir dir;
     auto state = dir / "state/quarvel-next";
@@ -60,6 +105,14 @@
     ASSERT_TRUE(second) << second.error().message();
     EXPECT_EQ(second->public_key_hex(), first->public_key_hex());
     EXPECT_EQ(read_file(key_path), content);
+
+    // Created or loaded, the identity publishes and signs with the key that the file's seed stands for.
+    EXPECT_EQ(first->public_key_hex(), reference_public(content));
+    const std::string message = DeviceIdentity::proof_message("d", "3.1.37", "n");
+    const std::string expected = reference_signature(content, message);
+    ASSERT_EQ(expected.size(), 128u);
+    EXPECT_EQ(first->prove("d", "3.1.37", "n").signature, expected);
+    EXPECT_EQ(second->prove("d", "3.1.37", "n").signature, expected);
 
     TempDir other;
     auto third = DeviceIdentity::load_or_create(other / "device.key");
@@ -103,6 +156,8 @@
         if (c.error.empty()) {
             ASSERT_TRUE(identity) << c.name << ": " << identity.error().message();
             EXPECT_EQ(identity->public_key_hex(), rfc_public) << c.name;
+            const std::string message = DeviceIdentity::proof_message("d", "3.1.37", "n");
+            EXPECT_EQ(identity->prove("d", "3.1.37", "n").signature, reference_signature(rfc_seed, message)) << c.name;
             EXPECT_EQ(file_mode(key_path), 0600u) << c.name;
         } else {
             ASSERT_FALSE(identity) << c.name;
@@ -137,7 +192,10 @@
     ASSERT_EQ(::chmod((dir / "device.key.vavu").c_str(), 0644), 0);
     auto identity = DeviceIdentity::load_or_create(key_path);
     ASSERT_TRUE(identity) << identity.error().message();
-    EXPECT_EQ(read_file(key_path).size(), 64u);
+    auto content = read_file(key_path);
+    EXPECT_EQ(content.size(), 64u);
+    EXPECT_TRUE(is_lower_hex(content)) << content;
+    EXPECT_EQ(identity->public_key_hex(), reference_public(content));
     EXPECT_EQ(file_mode(key_path), 0600u);
     EXPECT_FALSE(fs::exists(dir / "device.key.vavu"));
 }
@@ -196,11 +254,37 @@
     write_file(dir / "device.key", rfc_seed);
     auto identity = DeviceIdentity::load_or_create(dir / "device.key");
     ASSERT_TRUE(identity);
-    // Ed25519 is deterministic: the same key and message always give the same signature.
-    auto a = identity->prove("d", "3.1.37", "n");
-    auto b = identity->prove("d", "3.1.37", "n");
-    EXPECT_EQ(a.signature, b.signature);
-    EXPECT_TRUE(verifies(rfc_public, DeviceIdentity::proof_message("d", "3.1.37", "n"), a.signature));
+    // The reference has to give the published key before any proof is compared with it.
+    ASSERT_EQ(reference_public(rfc_seed), rfc_public);
+
+    struct Case {
+        const char* name;
+        std::string device_id;
+        const char* version;
+        std::string nonce;
+    };
+    const std::vector<Case> cases = {
+        {"short", "d", "3.1.37", "n"},
+        {"other device", "device-7", "3.1.37", "n"},
+        {"other version", "d", "3.1.38", "n"},
+        {"spaces around the nonce", "d", "3.1.37", " n "},
+        {"line breaks in the nonce", "d", "3.1.37", "\nn\r\n"},
+        {"non-ASCII nonce", "d", "3.1.37", "n\xc3\xa9"},
+        {"long nonce", "d", "3.1.37", std::string(4096, 'n')},
+    };
+    for (const auto& c : cases) {
+        const std::string message =
+            std::string("quarvel-vavu-device-auth3\n") + c.device_id + "\n" + c.version + "\n" + c.nonce;
+        EXPECT_EQ(DeviceIdentity::proof_message(c.device_id, c.version, c.nonce), message) << c.name;
+
+        // Ed25519 is deterministic: the same key and message always give the same signature.
+        auto a = identity->prove(c.device_id, c.version, c.nonce);
+        auto b = identity->prove(c.device_id, c.version, c.nonce);
+        EXPECT_EQ(a.nonce, c.nonce) << c.name;
+        EXPECT_EQ(a.signature, b.signature) << c.name;
+        EXPECT_EQ(a.signature, reference_signature(rfc_seed, message)) << c.name;
+        EXPECT_TRUE(verifies(rfc_public, message, a.signature)) << c.name;
+    }
 }
 
 TEST(DeviceIdentity, EnrollmentRequestRefusesBlankFieldsAndKeepsTextsUnchanged) {
